The task list sorting benchmark always runs with 1,000 rows, 15 rounds and 1,000 copied files, and it ignores its command line. To see how the sorts and the drag scale, someone has to change the source and rebuild.

Let the positional arguments set the rows, the rounds and the files, in that order, with today's numbers as defaults. Asking for 0 files should leave out the reading of recording times. The printed labels must state the counts really used. A clip copy that fails should end the run with an error, because its timing would be wrong.

The benchmark fixes its workload at compile time: kRows is 1000 and kRounds is 15. These constants drive the shuffled paths, the times, the selection, the rounds and the number of clip copies. main hands argc and argv to Bench, but takes nothing back from them except the work folder. Passing 20000 on the command line therefore still measures 1,000 rows, and the table header says so.

That is a real gap for a program whose only product is timing figures. One list size gives one point and says nothing about how SortByName, SortByTime or Reorder grow. Bench already offers Int, which reads a whole number by position with a fallback and a lower bound, so I need no argument parser. Positions also match how Bench describes its arguments, so I prefer them to named options, which would need parsing code of their own.

I want the number of files to be separate from the number of rows. The two halves cost very different things: the first half works on paths that are only text, with a prober that returns fixed values, while the second makes a clip and copies it onto disk once per file. If one number controlled both, a run with 20,000 rows would also write 20,000 clips into the temporary folder. The third argument therefore defaults to 1000 on its own and does not follow the first.

The lower bounds need some care. Report dereferences the result of std::max_element, which is not valid for an empty vector, so there has to be at least one round. Rows also start at 1, because an order of no rows measures nothing. Files may go down to 0, and I give that value a meaning: the program returns 0 after the three list figures, before it makes the clip. Someone interested only in the sorts then needs neither the clip nor the disk space. Int uses atoi, so a word in the files position also counts as 0; I accept that for a developer's tool.

The labels are the part that is easy to forget. "drag of 100 rows" and both "recording times of 1,000 files" texts are literals that are true only for today's constants. I build them from the real counts instead. For the drag I take the size of everyTenth, which means building that list once before the rounds rather than inside each round. It depends only on the row count and it was never inside the timed lambda, so the move leaves the measured work alone.

With no arguments, the labels should read exactly as they do now, including the comma in "1,000", so that new output can be compared with figures saved earlier. A bare arg(int) would print "1000". I format the count with an English QLocale, which groups digits the same way whatever locale the process runs in. Report keeps its const char * parameter, and the callers pass qPrintable of the finished text; the temporary lives until the end of the call, so this is safe.

The default data also has to stay the same. The generator is still seeded with 7, the paths are still shuffled before the times are drawn, and nothing new draws from it in between. A default run therefore uses the same shuffled paths and the same offsets from the start time as it does today.

Two examples show the difference. With the arguments 20000 3 0, the present code ignores all three: it runs 1,000 rows for 15 rounds, prints "drag of 100 rows" and then copies 1,000 clips. The new code prints 20000 rows and 3 rounds in the header, drags every tenth row to position 10000, labels that figure "drag of 2,000 rows" and stops without making a clip. With 0 as the only argument, the row count is raised to 1, so everyTenth holds just row 0 and the destination is 0. The label then reads "drag of 1 rows", which is clumsy but correct, and the files part still runs with its default of 1,000.

Letting the caller choose the number of files makes one existing weakness matter more. The result of QFile::copy is dropped, so when the disk fills up, the remaining paths name files that are missing or incomplete, and the reader's time for them is still reported as if they were real recordings. I check each copy, name the one that failed on standard error and return 1, as main already does when MakeClip fails. This also applies to a default run, and an aborted run is better than a misleading figure.

The kept reading stays at 5 rounds, since the second argument is described as the rounds of the list's orders. Adding the rows to a fresh model in each round is not timed, but it probably grows faster than the row count because every added path is checked against the listed ones, so a large list is best run with few rounds. No automated test fits a program that prints timings. The things to check by hand are that a run without arguments prints today's labels, that 0 files ends with exit code 0 after three figures, and that an empty argument falls back to its default.

@@ -1,6 +1,8 @@
-// Time of putting 1,000 task rows in order: Sort by Name, Sort by Recording Time with the times
-// known, and a drag of every tenth row; then the reading of 1,000 real files' recording times,
+// Time of putting task rows in order: Sort by Name, Sort by Recording Time with the times
+// known, and a drag of every tenth row; then the reading of real files' recording times,
 // first read and kept. Prints figures only; nothing passes or fails on time.
+// Arguments, each optional: the rows of the list (1000), the rounds of the list's orders (15)
+// and the real files (1000; 0 leaves their reading out).
 #include "BenchSetup.h"
 #include "common/TestSupport.h"
 #include "tasks/RecordingTime.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,8 +23,15 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-constexpr int kRounds = 15;
+constexpr int kDefaultRows = 1000;
+constexpr int kDefaultRounds = 15;
+constexpr int kDefaultFiles = 1000;
+
+// A count as the labels of the figures write it ("1,000"), in every locale.
+QString Grouped(qlonglong count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
 
 double Milliseconds(const std::function<void()> &work)
 {
@@ -42,26 +52,31 @@
 int main(int argc, char **argv)
 {
     const qvj::bench::Bench bench(argc, argv);
+    const int rows = bench.Int(1, kDefaultRows, 1);
+    const int rounds = bench.Int(2, kDefaultRounds, 1);
+    const int fileCount = bench.Int(3, kDefaultFiles, 0);
     qvj::test::RecordingDesktop desktop;
     std::mt19937 random(7);
 
-    // 1,000 rows of camera-like names in a shuffled order, every row selected every third.
+    // Rows of camera-like names in a shuffled order, every third row selected.
     QStringList paths;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         paths << QStringLiteral("/media/card/DCIM/%1/clip%2.mp4").arg(i % 7).arg(i + 1);
     std::shuffle(paths.begin(), paths.end(), random);
     std::vector<std::optional<QDateTime>> times;
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         times.push_back(start.addSecs(std::uniform_int_distribution<int>(0, 86400)(random)));
     QList<int> selected;
-    for (int i = 0; i < kRows; i += 3)
+    for (int i = 0; i < rows; i += 3)
         selected << i;
+    QList<int> everyTenth;
+    for (int i = 0; i < rows; i += 10)
+        everyTenth << i;
 
-    std::printf("%-44s %9s %9s   (%d rows, %d rounds)\n", "", "median ms", "max ms", kRows,
-                kRounds);
+    std::printf("%-44s %9s %9s   (%d rows, %d rounds)\n", "", "median ms", "max ms", rows, rounds);
     std::vector<double> byName, byTime, dragged;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TaskListModel model(desktop, [](const QString &) {
             return MediaProbeResultFromTexts(QStringLiteral("5000"), QStringLiteral("1920"),
                                              QStringLiteral("1080"));
@@ -69,32 +84,35 @@
         model.AddChosenFiles(paths);
         byName.push_back(Milliseconds([&] { model.SortByName(selected); }));
         byTime.push_back(Milliseconds([&] { model.SortByTime(selected, times); }));
-        QList<int> everyTenth;
-        for (int i = 0; i < kRows; i += 10)
-            everyTenth << i;
         dragged.push_back(
-            Milliseconds([&] { model.Reorder(MovedOrder(kRows, everyTenth, kRows / 2), {}); }));
+            Milliseconds([&] { model.Reorder(MovedOrder(rows, everyTenth, rows / 2), {}); }));
     }
     Report("Sort by Name", byName);
     Report("Sort by Recording Time (times known)", byTime);
-    Report("drag of 100 rows", dragged);
+    Report(qPrintable(QStringLiteral("drag of %1 rows").arg(Grouped(everyTenth.size()))), dragged);
+    if (fileCount == 0)
+        return 0;
 
-    // Real files: one short clip copied 1,000 times (each read as a file of its own).
+    // Real files: one short clip copied fileCount times (each read as a file of its own).
     const QDir dir(bench.Root());
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
     if (!qvj::test::MakeClip(clip, {.seconds = 1.0, .width = 320, .height = 240}))
         return 1;
     QStringList files;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         files << dir.filePath(QStringLiteral("copy%1.mp4").arg(i));
-        QFile::copy(clip, files.last());
+        if (!QFile::copy(clip, files.last())) {
+            std::fprintf(stderr, "Cannot make %s.\n", qPrintable(files.last()));
+            return 1;
+        }
     }
     RecordingTimes reader;
     std::vector<double> first = {Milliseconds([&] { reader.Times(files); })};
     std::vector<double> kept;
     for (int round = 0; round < 5; ++round)
         kept.push_back(Milliseconds([&] { reader.Times(files); }));
-    Report("recording times of 1,000 files, first read", first);
-    Report("recording times of 1,000 files, kept", kept);
+    const QString what = QStringLiteral("recording times of %1 files, %2").arg(Grouped(fileCount));
+    Report(qPrintable(what.arg(QStringLiteral("first read"))), first);
+    Report(qPrintable(what.arg(QStringLiteral("kept"))), kept);
     return 0;
 }
